In the room field designer, a preview is an empty read-only box that does not say which database column it stands for, so columns with similar editors are hard to tell apart. Pointing at a preview should show the name of its column, or of every column that shares it.

CreateRoomPreviews makes one preview for `QZDBEdit_ROOM_ID` and then one for the `Editor` and the `Twin` of each claim. The previews are unbound, so they show no value. The column name is at hand in `c.FieldName`, but the loop uses it only to choose between a width of 768 for ROOM_TEXT_NOTE and `grid.EditorWidth` for any other column. Nothing on the finished widget tells the user which column it represents. The caption of a slot is text that the office chooses, so it need not resemble the column name either.

A tooltip suits this because it takes no space in the mock-up and leaves the boxes themselves empty. I considered passing the column into the `preview` lambda, but that is the wrong moment: the lambda keeps one widget per name, so a later claim for the same editor creates nothing and its column would be lost. Adding the name after each `preview` call, on the widget found by its object name, covers the first claim and later ones alike. The layout engine finds its editors by name too.

A claim may have no twin, and `findChild` with an empty name would match an arbitrary child, so an empty editor name has to be ignored. A column may have several claims that differ only in input mode, so a column already listed must not appear twice. When different columns share an editor, each goes on its own line, in claim order. The room number's preview is made before the loop and needs its column name there, because it may have no claim.

Today the preview `QZDBEdit_ROOM_ID` gets no tooltip in this function; afterwards it reads ROOM_ID, even if a claim names the same editor and column again. A claim for ROOM_TEXT_NOTE still gives a width of 768, and its editor then also shows ROOM_TEXT_NOTE. A test should pin down the room number's tooltip, a twin carrying its claim's column, a repeated claim listed once, and two columns on one editor giving two lines.

@@ -29,6 +29,21 @@
         return {0, grid.RemarkTop(), kButtonWidths[0], 20};
     const int c = grid.ColumnOf(slot);
     return {kButtonLefts[c], grid.Top(slot), kButtonWidths[c], 20};
+}
+
+// Adds the column to the tooltip of the preview `editor`. A preview that stands for several columns
+// lists each of them once, one per line.
+void AddColumnHint(QWidget* panel, const QString& editor, const QString& column)
+{
+    // An empty name would find any child of the panel.
+    QWidget* w = editor.isEmpty() ? nullptr : panel->findChild<QWidget*>(editor);
+    if (!w)
+        return;
+    QStringList columns = w->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (columns.contains(column))
+        return;
+    columns.append(column);
+    w->setToolTip(columns.join(QLatin1Char('\n')));
 }
 
 // The previews: read-only, unbound, parked below the mock-up.
@@ -64,9 +79,12 @@
     // Made before the claims are walked, so the room number has its preview even if no claim names
     // it.
     preview(QStringLiteral("QZDBEdit_ROOM_ID"), grid.EditorWidth);
+    AddColumnHint(panel, QStringLiteral("QZDBEdit_ROOM_ID"), QStringLiteral("ROOM_ID"));
     for (const TSlotClaim& c : host.Claims) {
         preview(c.Editor, c.FieldName == QLatin1String("ROOM_TEXT_NOTE") ? 768 : grid.EditorWidth);
         preview(c.Twin, grid.EditorWidth);
+        AddColumnHint(panel, c.Editor, c.FieldName);
+        AddColumnHint(panel, c.Twin, c.FieldName);
     }
 }
 
